The 1/50 wooden door dialog accepts any wall thickness D without comment. When D is under 30, the fixed-size door stop is drawn past the end of the jamb, so the section is wrong, and the user finds out only by looking at the drawing. While D is being typed, the dialog should say whether the stop still fits. This is advice only: DRAW and its output stay as they are.

The jamb section is a chain of relative LINE steps, and only part of it depends on D. From 15 above the wall face the inner side runs down 45, steps out 15 for the stop, runs down 15 and steps back, so the stop always ends 45 below the base point. The next step is -D - 30 + 45 + 15, which is 30 - D, and it should carry the face down to the jamb's end at D + 15 below the base point. Nothing in that expression keeps it pointing downwards, and the dialog has no `checks` to tell the user when it does not.

With D = 70 the step is -40: the face continues from 45 below the base point to 85 below it, and the stop sits inside the jamb. With D = 20 the step is +10: the line turns back up to 35 below the base point, the jamb ends there, and the stop sticks out 10 beyond it. Both values are accepted in silence today. With the check, 70 gives an Ok verdict and 20 gives an Advice verdict that states the thickness and the least value, 30. DRAW sends the same texts as before in both cases.

I could refuse a thin wall in the generator, or clamp the step, but either would change what DRAW does for values it accepts now, and clamping would draw a jamb that no longer matches D. `RuleChecks` is made for this: its verdicts are given while the user types, and a check never stops a DRAW. The status has to be Advice rather than Violation, because the limit comes from the drawn profile and not from a legal rule. `RuleChecks` also expects choices, the first one being chosen at opening. There is only one jamb profile here, so I offer a single choice and the check ignores its index.

The check should see the same number as the drawing, so it uses `ParseNumber`, the lenient read that DRAW uses for a dimension. An empty field therefore counts as 0 and gets the advice. At exactly 30 the step is 0 and the stop ends flush with the jamb, which still fits, so the comparison is `>=`. `Compose` throws on a number that is not finite, so for such a value I return no verdict; the frame's own read refuses it at DRAW anyway. I leave the step's arithmetic alone and only add a comment tying it to the limit, since rewriting the expression could alter the last digits for fractional thicknesses.

A test should pin Ok at 70 and at 30, Advice at 29.9 and for an empty text, and an empty list for a value such as 1e999. It should also confirm that the calls composed for a thin wall are unchanged. Whether the view lays out a single choice neatly in the strip below the client area still has to be checked.

@@ -1,9 +1,41 @@
+#include <cmath>
+
+#include "core/number_read.h"
 #include "dialogs/common_controls.h"
 #include "figures/detail50/detail_dialog.h"
 #include "figures/detail50/door_detail_common.h"
 
 namespace kobaru {
 namespace {
+
+// The least wall thickness D whose jamb holds the door stop: the stop ends 45 below the base
+// point, the jamb D + 15 below it.
+constexpr double kLeastWallForStop = 30;
+
+// The verdict on the wall thickness, read as DRAW reads it; none for a value that is not finite,
+// which DRAW refuses.
+std::vector<Verdict> CheckWallThickness(const FieldTexts& fields, std::size_t /*choice*/) {
+  const double D = ParseNumber(fields.Get("Text5"));
+  if (!std::isfinite(D)) return {};
+  const bool fits = D >= kLeastWallForStop;
+  return {{.rule = "door-stop",
+           .value = D,
+           .limit = Compose("{}", {kLeastWallForStop}),
+           .status = fits ? VerdictStatus::Ok : VerdictStatus::Advice,
+           .message = Compose(fits ? "枠の作図寸法：壁厚 D={} は、戸当りが枠内に納まる {} 以上です。"
+                                   : "枠の作図寸法：壁厚 D={} では戸当りが枠からはみ出します。{} 以上にしてください。",
+                              {D, kLeastWallForStop})}};
+}
+
+// The dialog's checks; the jamb has a single form, so there is a single choice.
+const RuleChecks* WoodDoorChecks() {
+  static const RuleChecks checks{
+      .caption = "枠の種類",
+      .choices = {{.name = "wood", .caption = "木製枠（戸当り付）"}},
+      .check = CheckWallThickness,
+  };
+  return &checks;
+}
 
 // A single swing wooden door in a wall of thickness D, from the base point on the leaf's face at
 // the left jamb: wooden jambs D+30 deep with their door stops, the closed leaf, the centre line,
@@ -17,6 +49,7 @@
   f.Send(
       Compose("LINE @-40,15 @25,0   @0,0 @0,-45   @0,0 @15,0   @0,0 @0,-15   @0,0 @-15,0   @0,0 @0,{}   "
               "@0,0 @-25,0   @0,0 @0,{}   ",
+              // Past the stop the jamb's face is D - 30 long: a wall under kLeastWallForStop turns it back.
               {-D - 30 + 45 + 15, D + 30}));
   f.UseLayer(LayerKey::LayerFittingSection);
   f.Send(
@@ -61,6 +94,7 @@
                                  {.control = "Text5", .side = MarkSide::Left, .from = 0, .to = -Field("Text5")}}}}},
       .buttons = DetailButtons(),
       .client = detail50::kDetailClient,
+      .checks = WoodDoorChecks(),
   };
   return dialog;
 }
